The picture store tests leave gaps around data that a store must not touch. After entry 0 is overwritten, nobody looks at the picture bytes of entry 1, no gallery has an entry overwritten between two others, and the full-disk case starts without any stored picture. The stored details and overview are also never loaded again through the store's own readers. Please cover these cases: neighbours stay byte for byte, an existing picture and index survive a store that does not fit, and details and overview read back as stored. Losing an older picture would be the worst failure here.

The store has two duties: to write the new detail correctly, and to leave everything else in the directory alone. The present checks are strong on the first duty and thinner on the second. I want to close that gap in the tests, without touching the program, so every expectation has to follow from behaviour that the existing checks or the declared interface already promise.

The clearest example is `AppendsAndOverwritesByNumber`. After the second store it checks that `apar` has 602 bytes and that `apf1dat` exists. After entry 0 has been overwritten, `expectEntry(apar, 1, 'e')` confirms the fields of entry 1, but the bytes of its picture are not compared at that point. Suppose a store with number 0 also wrote the new colour picture into `apf1dat`. The index record would still be right and the file would still exist, so these lines would accept the damage. With a copy of `apf1dat` taken before the overwrite and compared afterwards, the same fault fails at once.

The copy has to be taken early. `Session::fileBytes` probably reads the file from the session's directory when it is called, and this directory is shared by several runs. Asking `second` for `apf1dat` after the overwrite would then compare the file with itself. So I keep `secondIndex` and `secondPicture` as values right after the second store. The size check of 602 bytes becomes an `ASSERT_EQ`, because the record comparison later indexes into that vector and must not run on a short one.

A two-entry gallery can only show a neighbour on one side. The index is replaced as a whole, so the interesting position is the middle, where the records before and after must both be carried over. I use three entries, which make 903 bytes, and store over number 1. Its record occupies bytes 301 to 601. Bytes 0 to 300 and 602 to 902 must come out identical, while the middle record has to pass `expectEntry` with colour type `'e'`.

For that case the neighbours should look nothing like the new detail. Entry 0 gets `kMapWindow`, entries 1 and 2 get `kJuliaWindow`, and the three pictures are uniform in the values 1, 2 and 3. If a store wrote the new record at the wrong place or mixed up two pictures, the bytes would differ visibly. With three copies of the same standard window, a misplaced record could differ in little more than its name. The picture of entry 1 must no longer be the uniform one, which shows that the store really happened.

The full-disk test has a similar limit. It begins with an index and no picture file, on a disk of 400 KiB, and ends with the set of names being just `apar`. That proves that nothing partial is left behind. It cannot prove that an old picture survives, because there is none. The header of the picture files promises that a store leaves the old file or the new one, and a full disk is where that promise matters most.

To test it I need a disk that holds one picture but not a second beside it. A picture file has 640 times 480 words of two bytes, so 614400 bytes. A disk of `900u << 10`, which is 921600 bytes, takes the index and one such picture. Two pictures need 1228800 bytes, so writing the replacement beside the old file cannot succeed. A program that truncated `apf0dat` and wrote it again in place would fit on this disk, and the test would notice because the expected I/O error would not occur.

Two key scripts are worth running there. The script `" sj"` accepts the offered number and tries to append entry 1, while `" sn0\rj"` asks to replace entry 0. Both must end with `kIoErrorStatus` and the text "Kein Platz", and both must leave `apar` and `apf0dat` as they were. Since a refused store leaves the directory unchanged, both attempts can use the same disk one after the other. If the first one broke that rule, its own checks would report it.

I keep this as a separate test and do not enlarge the 400 KiB one. The smaller disk covers a first picture that does not fit at all, and it stays a simple statement of that case. The new test skips in the same way when the disk cannot be mounted. The only thing the old one shares is the listing of file names: `filesIn` now takes a path, with a short overload for `SharedDirectory`, so the loop over the directory is not written out again for a mounted disk.

The other gap is reading back. `expectEntry` inspects raw offsets, which pins the format, and I keep it for that reason. It does not show that the program's own reader agrees with those offsets. If `decodeGalleryEntry` took the radius from the wrong place, the raw checks would still pass. Calling `readGallery` on a directory filled by two real stores and comparing each entry with the fixture's `entry` covers the pair of writer and reader.

The readers look in the current directory, so they have to run inside a session that uses the shared one. `runWithDevice` accepts a body and the same options as a whole run, which fits this need. I considered putting the checks into that body, but a fatal report would probably end the body early and skip whatever followed. So the body only collects results, and the checks run after it. `readIn` also expects exit status 0, and the sizes of the collected vectors are asserted before they are indexed.

For the two details, entry 0 must come back with colour type `'e'` and entry 1 with `'f'`, both with `kApfelWindow`, radius 2, 20 iterations and a zero start value. The pictures are looked up by the name found in the index plus `dat`, so the link between a record and its file is exercised too. Each one must be accepted by `readPictureFile` and equal the bytes on disk. If a read is refused, its refusal text is shown, converted from code page 437.

The overview gets the same treatment in the test that stores it with `g`. There the raw checks look at the size of 24 bytes and at two of the four reals, at offsets 0 and 18. I compare the window from `readWindowFile` with all four stored reals, including those at offsets 6 and 12. I take the expected values from the file and do not state the two unchecked limits as constants, because the point is the agreement between reader and file. The picture from `readPictureFile` is compared with `apfeldat` directly.

The comparisons of whole pictures use `EXPECT_TRUE` with `==`, as the nearby checks do, since a failing `EXPECT_EQ` on vectors of 614400 bytes would print only their first few elements, which is useless output. Windows and entries are compared field by field, because there a failure message with the two values is helpful. Exact equality of the reals is safe: the expected windows are already rounded to the 6-byte format, and decoding that format to a double is exact. The opening comment also has to mention the reading back, as that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // Storing details of the Apfelmännchen into the gallery: a fresh directory,
-// appending, overwriting by number, and files that are never left half
-// written.
+// appending, overwriting by number, files that are never left half written,
+// neighbours that a store leaves alone, and the stored files read back by
+// the store's own readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,10 +23,42 @@
 const std::string kApfel = "a\r20\r\r";
 const std::string kColourApfel = "a\r20\rj\r";
 
-std::set<std::string> filesIn(const SharedDirectory& directory) {
+std::set<std::string> filesIn(const std::filesystem::path& directory) {
     std::set<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(directory.path())) names.insert(file.path().filename());
+    for (const auto& file : std::filesystem::directory_iterator(directory)) names.insert(file.path().filename());
     return names;
+}
+std::set<std::string> filesIn(const SharedDirectory& directory) { return filesIn(directory.path()); }
+
+// The bytes of entry k alone.
+std::vector<std::uint8_t> recordOf(const std::vector<std::uint8_t>& apar, int k) {
+    const auto start = apar.begin() + 301 * k;
+    return std::vector<std::uint8_t>(start, start + 301);
+}
+
+// Calls the store's own readers with the directory as the current one, where
+// they look for their files. The body only collects; check its results after.
+void readIn(const SharedDirectory& directory, const std::function<void()>& readers) {
+    fractal_testing::SessionOptions options;
+    options.directory = directory.path();
+    const Session s = fractal_testing::runWithDevice(readers, {}, options);
+    EXPECT_EQ(s.exitStatus, 0) << s.screenText();
+}
+
+void expectWindow(const common::WorldWindow& window, const common::WorldWindow& expected) {
+    EXPECT_EQ(window.xmin, expected.xmin);
+    EXPECT_EQ(window.xmax, expected.xmax);
+    EXPECT_EQ(window.ymin, expected.ymin);
+    EXPECT_EQ(window.ymax, expected.ymax);
+}
+
+void expectReadEntry(const escapetime::GalleryEntry& actual, const escapetime::GalleryEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colourType, expected.colourType);
+    expectWindow(actual.window, expected.window);
+    EXPECT_EQ(actual.escapeRadius, expected.escapeRadius);
+    EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+    EXPECT_TRUE(actual.start == expected.start);
 }
 
 void expectEntry(const std::vector<std::uint8_t>& apar, int k, char colourType) {
@@ -64,8 +98,10 @@
     SharedDirectory directory;
     runEscapeTimeIn(directory, kApfel + " sj");
     const Session second = runEscapeTimeIn(directory, kApfel + " sj");
-    EXPECT_EQ(second.fileBytes("apar").size(), 602u);
+    const auto secondIndex = second.fileBytes("apar");  // copies: later runs share the directory
+    ASSERT_EQ(secondIndex.size(), 602u);
     EXPECT_TRUE(second.fileExists("apf1dat"));
+    const auto secondPicture = second.fileBytes("apf1dat");
 
     // n: numbers above the count (2) and text that is no number are asked
     // again without a message; 0 overwrites the first entry.
@@ -80,6 +116,8 @@
     ASSERT_EQ(apar.size(), 602u);
     expectEntry(apar, 0, 'f');
     expectEntry(apar, 1, 'e');
+    EXPECT_TRUE(recordOf(apar, 1) == recordOf(secondIndex, 1));
+    EXPECT_TRUE(overwritten.fileBytes("apf1dat") == secondPicture);
     // The store writes its status line in colour 7 (the picture's own is white).
     const auto file = overwritten.fileBytes("apf0dat");
     const auto screen = screenAsPictureFile(colours);
@@ -95,6 +133,50 @@
     }
     EXPECT_EQ(bandColours, std::set<int>{7});
     EXPECT_EQ(filesIn(directory), (std::set<std::string>{"apar", "apf0dat", "apf1dat"}));
+}
+
+// The index is replaced as a whole, so a store into its middle has to carry
+// over the records before and after it; their pictures are not touched.
+TEST(PictureStore, OverwritingAMiddleEntryKeepsItsNeighbours) {
+    SharedDirectory directory;
+    writeGallery(directory, {entry(0, kMapWindow, 'f'), entry(1, kJuliaWindow, 'f'), entry(2, kJuliaWindow)});
+    for (int k = 0; k < 3; ++k) writeBytes(directory / ("apf" + std::to_string(k) + "dat"), uniformPicture(k + 1));
+    const auto before = runEscapeTimeIn(directory, "").fileBytes("apar");
+    ASSERT_EQ(before.size(), 903u);
+    const Session stored = runEscapeTimeIn(directory, kApfel + " sn1\rj");
+    ASSERT_TRUE(stored.exhausted);
+    const auto apar = stored.fileBytes("apar");
+    ASSERT_EQ(apar.size(), 903u);
+    EXPECT_TRUE(recordOf(apar, 0) == recordOf(before, 0));
+    expectEntry(apar, 1, 'e');
+    EXPECT_TRUE(recordOf(apar, 2) == recordOf(before, 2));
+    EXPECT_TRUE(stored.fileBytes("apf0dat") == uniformPicture(1));
+    EXPECT_FALSE(stored.fileBytes("apf1dat") == uniformPicture(2));
+    EXPECT_TRUE(stored.fileBytes("apf2dat") == uniformPicture(3));
+    EXPECT_EQ(filesIn(directory), (std::set<std::string>{"apar", "apf0dat", "apf1dat", "apf2dat"}));
+}
+
+// What two stores wrote, as the program itself reads it: the entries of the
+// index, and the picture file each of them names.
+TEST(PictureStore, StoredDetailsAreReadBackAsTheyWereStored) {
+    SharedDirectory directory;
+    runEscapeTimeIn(directory, kApfel + " sj");
+    const Session stored = runEscapeTimeIn(directory, kColourApfel + " sj");
+    ASSERT_TRUE(stored.exhausted);
+    std::vector<escapetime::GalleryEntry> gallery;
+    std::vector<escapetime::FileRead<escapetime::PictureBytes>> pictures;
+    readIn(directory, [&] {
+        gallery = escapetime::readGallery();
+        for (const auto& e : gallery) pictures.push_back(escapetime::readPictureFile(e.name + "dat"));
+    });
+    ASSERT_EQ(gallery.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    expectReadEntry(gallery[0], entry(0, kApfelWindow, 'e'));
+    expectReadEntry(gallery[1], entry(1, kApfelWindow, 'f'));
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        ASSERT_TRUE(pictures[k].data.has_value()) << platform::fromCp437(pictures[k].refusal);
+        EXPECT_TRUE(*pictures[k].data == stored.fileBytes(gallery[k].name + "dat")) << gallery[k].name;
+    }
 }
 
 // A store writes a new file beside the old one and renames it over it: a
@@ -144,9 +226,29 @@
     EXPECT_EQ(s.exitStatus, common::kIoErrorStatus);
     EXPECT_TRUE(s.textContains("Kein Platz")) << s.screenText();
     EXPECT_TRUE(s.fileBytes("apar") == apar);
-    std::set<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(disk.path())) names.insert(file.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"apar"});
+    EXPECT_EQ(filesIn(disk.path()), std::set<std::string>{"apar"});
+}
+
+// The same on a disk that already holds a picture: whether the new one is
+// appended or replaces it, the old picture and its entry stay as they were.
+TEST(PictureStore, AnOldPictureSurvivesAStoreThatDoesNotFit) {
+    fractal_testing::SmallDisk disk(900u << 10);  // room for one picture file, not for a second beside it
+    if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+    std::vector<std::uint8_t> apar(escapetime::kGalleryEntrySize);
+    escapetime::encodeGalleryEntry(entry(0, kMapWindow, 'f'), apar.data());
+    const std::vector<std::uint8_t> oldPicture = uniformPicture(2);
+    writeBytes(disk.path() / "apar", apar);
+    writeBytes(disk.path() / "apf0dat", oldPicture);
+    fractal_testing::SessionOptions options;
+    options.directory = disk.path();
+    for (const char* store : {" sj", " sn0\rj"}) {  // as entry 1, then over entry 0
+        const Session s = fractal_testing::runSession(escapetime::runEscapeTimeProgram, kApfel + store, options);
+        EXPECT_EQ(s.exitStatus, common::kIoErrorStatus) << store;
+        EXPECT_TRUE(s.textContains("Kein Platz")) << store << "\n" << s.screenText();
+        EXPECT_TRUE(s.fileBytes("apar") == apar) << store;
+        EXPECT_TRUE(s.fileBytes("apf0dat") == oldPicture) << store;
+        EXPECT_EQ(filesIn(disk.path()), (std::set<std::string>{"apar", "apf0dat"})) << store;
+    }
 }
 
 // A new window (key f) is taken only as the entry's stored reals can hold
@@ -191,6 +293,17 @@
     ASSERT_EQ(window.size(), 24u);
     EXPECT_EQ(common::getReal(window.data()), -1.5);
     EXPECT_EQ(common::getReal(window.data() + 18), 1.5);
+    escapetime::FileRead<common::WorldWindow> readWindow;
+    escapetime::FileRead<escapetime::PictureBytes> readPicture;
+    readIn(directory, [&] {
+        readWindow = escapetime::readWindowFile("apfelpar");
+        readPicture = escapetime::readPictureFile("apfeldat");
+    });
+    ASSERT_TRUE(readWindow.data.has_value()) << platform::fromCp437(readWindow.refusal);
+    expectWindow(*readWindow.data, {common::getReal(window.data()), common::getReal(window.data() + 6),
+                                    common::getReal(window.data() + 12), common::getReal(window.data() + 18)});
+    ASSERT_TRUE(readPicture.data.has_value()) << platform::fromCp437(readPicture.refusal);
+    EXPECT_TRUE(*readPicture.data == stored.fileBytes("apfeldat"));
     EXPECT_TRUE(textDrawnAt(stored, "Bild abgespeichert unter \"apfel\"", 8, 8, 7));
     EXPECT_TRUE(textDrawnAt(stored, "Wahl von c nr.:", 8, kPromptRow, 7));
 
